When someone joins a room without being invited, the chat still shows an invitation line, with a blank inviter or with the member inviting themselves. For a join whose notice has an empty inviter or names the joiner as inviter, the line should just say that the member joined.

For a notice whose leaveFlag is 0, receiveNtfRoomUserChg always builds its text from the format "%@ 邀请 %@ 加入了群聊", with the display name of inviterId first and the joining member's name second. Nothing checks whether inviterId names another person. The field is a plain string in CMpcsNtfUsersts, so it can be empty, and it can equal userId. In both cases the stored line describes an invitation that did not take place, and it stays in the room's history as a system message.

Take userId "u1" with nickname "小明". If inviterId is also "u1", the present code gives "小明 邀请 小明 加入了群聊", assuming the stored display name is the nickname too. If inviterId is empty, the lookup is made for an empty id and probably returns an empty name, so the line starts with a bare " 邀请 ". With the new wording, both notices give "小明 加入了群聊". If inviterId is "u2" and that user's display name is "小红", the result is "小红 邀请 小明 加入了群聊", as it is now.

I put the choice of wording in a small helper, joinText, next to the other file-local helpers. It takes the whole notice, because the text depends on nickname, userId and inviterId together. This leaves the join branch with one assignment and the isMember guard. I decide on the ids and not on the display names: two different people can share a name, and an invitation between them is still an invitation. The nickname preference moves into the helper as it is, including the fallback to the stored display name when the nickname is empty.

The leave text, the member list update and the other arguments of the inserted message do not depend on this choice, so they stay the same. The comment above the branch says that a zero leaveFlag is a join brought about by inviterId. That is no longer true in general, so it needs rewording. A test should pin down the stored text for an empty inviterId, for an inviterId equal to userId and for a different inviter, and should check that the member is added in all three cases.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// The system line of a join. Only an inviter other than the joining member is named: an empty
+// inviterId, or the member's own id, means the member came in without an invitation.
+std::string joinText(const CMpcsNtfUsersts& notice) {
+    // The joining member's name prefers the nickname in the notice and falls back to the stored
+    // display name when the nickname is empty.
+    const std::string name =
+        notice.nickname.empty() ? BuddyBizHelper::getUserDisplayNameById(notice.userId) : notice.nickname;
+    if (notice.inviterId.empty() || notice.inviterId == notice.userId)
+        return NSString::stringWithFormat("%@ 加入了群聊", name);
+    return NSString::stringWithFormat("%@ 邀请 %@ 加入了群聊",
+                                      BuddyBizHelper::getUserDisplayNameById(notice.inviterId), name);
+}
+
 }  // namespace
 
 // On the main thread the open session row is reused when its id matches. Off the main thread
@@ -78,18 +91,13 @@
             if (person) person->setValueForKey(Value(notice.nickname), "name");
         }
         std::string text;
-        // A nonzero leaveFlag takes the person out of the room. Zero is handled as a join brought
-        // about by inviterId.
+        // A nonzero leaveFlag takes the person out of the room. Zero is handled as a join, with or
+        // without an inviter.
         if (notice.leaveFlag != 0) {
             text = NSString::stringWithFormat("%@ 离开了群聊", BuddyBizHelper::getUserDisplayNameById(notice.userId));
             if (person) room->removeRelatedObjectForKey(person, "members");
         } else {
-            // The joining member's name prefers the nickname in the notice and falls back to the
-            // stored display name when the nickname is empty.
-            const std::string name =
-                notice.nickname.empty() ? BuddyBizHelper::getUserDisplayNameById(notice.userId) : notice.nickname;
-            text = NSString::stringWithFormat("%@ 邀请 %@ 加入了群聊",
-                                              BuddyBizHelper::getUserDisplayNameById(notice.inviterId), name);
+            text = joinText(notice);
             // The isMember guard keeps a repeated join notice from listing the person twice.
             if (person && !isMember(room, person)) room->addRelatedObjectForKey(person, "members");
         }
